The report_activity example always writes for about three seconds. The monitor announces at most about once a second, so a user sees only a few rates before the program ends, which is too little to judge a slow FUSE or network drive. Let the user give an optional whole number of seconds after the folder, from 1 to 60, so that the run and its temporary file stay bounded. With the folder alone it should still write for about three seconds. Any other second argument should get the usage text and exit status 2, and that text should explain the new argument.

The length of the run is fixed at compile time. `writeSlowly` loops up to `kBlocks`, which is 30, and sleeps for `kPace`, which is 100 ms, after each block. That makes about three seconds of writing and a file of 30 times 256 KiB, or 7.5 MiB. Before the writing starts, `main` waits until `monitor.loadCycles()` reaches 5, because the first cycles are silent. By default the monitor pauses one second between cycles, so the loop overlaps with only about three cycles that can announce anything. On a drive whose speed varies, that is a thin sample, and the only way to get a longer one is to change the constant and rebuild.

I want an optional second argument in seconds. A number of blocks would be easier to pass to the loop, but it would make the user know `kBlock` and `kPace` to predict anything. Seconds are also the unit in which the header comment already describes the run. Running until the user interrupts the program is another possibility, but then `std::filesystem::remove` would not run without signal handling, and the temporary file would stay in the folder. A bounded duration keeps the present path, in which the program always reaches the removal after `writeSlowly` returns.

The block count should follow from the pace instead of standing beside it as a second number that has to agree. One second divided by `kPace` gives 10, so `kBlocksPerSecond` is computed from that, and `main` passes the seconds multiplied by it to `writeSlowly`. If someone changes the pace later, the duration still means what it says. The default of 3 seconds gives 3 times 10, which is the same 30 blocks as now, so a call with only the folder writes the same amount at the same pace.

An upper bound is worthwhile because the file grows for the whole run: 10 blocks of 256 KiB are 2.5 MiB for each second. At 60 seconds that is 600 blocks and 150 MiB, which is still reasonable for an example that writes into somebody's folder. The lower bound is 1, since zero or a negative number would write nothing and still look like a success. A run of one second may well end before a cycle announces anything, but it is a valid request, and the default remains long enough to be useful.

For parsing I use `std::from_chars`, because it reports both an error and the place where it stopped, and it throws nothing. `std::stoi` would accept `10s` as 10 unless I checked the position as well, and it would need exception handling for text such as `abc`. The helper returns an empty `std::optional` unless the whole text is a number within the bounds. An empty argument and a number too large for `int` both come back as errors from `std::from_chars`, so they are refused too.

Two calls show the difference. Today, with `/mnt/share 10` as arguments, `argc` is 3, so `main` prints the usage line and returns 2. With the new check, `secondsFrom` gives 10, the loop runs for up to 100 blocks, and the file reaches 25 MiB in roughly ten seconds before it is removed. With `/mnt/share 10s` the parse stops at the `s`, the result is empty, and the program prints the usage text and returns 2. That check comes before the path is made and before the observer or the arbiter is set up, so a mistyped number costs no waiting.

The usage text gains a second line that gives the range and the default, with the upper bound and the default taken from the constants so that text and check cannot drift apart there. The header comment has to change as well, because it promises about three seconds without qualification. A test of the program should pin down exit status 2 for `0`, `61`, `-1`, `10s` and an empty second argument, and also for no arguments or three of them. It should also check that 1 and 60 are accepted, and that a run with only the folder still writes 30 blocks.

@@ -1,29 +1,45 @@
 // SPDX-License-Identifier: MIT
 // A copy loop that reports what it moves, for drives that the system cannot measure (FUSE, network), and what
-// the monitor makes of it: report_activity FOLDER. Writes a file of some megabytes into the folder for about
-// three seconds, and takes it away again.
+// the monitor makes of it: report_activity FOLDER [SECONDS]. Writes a file into the folder for about that long
+// (three seconds unless given; 2.5 MiB for each second), and takes it away again.
 #include <KMVDriveLibrary/KMVDriveLibrary.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kBlock = 256 * 1024;
-constexpr int kBlocks = 30;
 constexpr std::chrono::milliseconds kPace{100};  // as if the medium were slow
+constexpr int kBlocksPerSecond = static_cast<int>(std::chrono::seconds(1) / kPace);
+constexpr int kDefaultSeconds = 3;
+constexpr int kMaxSeconds = 60;  // the file grows all the while
 
-bool writeSlowly(const std::filesystem::path& file, const kmv::URL& url) {
+// None for anything but a whole number from 1 to kMaxSeconds.
+std::optional<int> secondsFrom(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+  return seconds;
+}
+
+bool writeSlowly(const std::filesystem::path& file, const kmv::URL& url, int blocks) {
   const std::vector<char> block(kBlock, 'x');
   kmv::IOMeter meter(url, "com.example.copier");
   std::ofstream out(file, std::ios::binary);
-  for (int i = 0; i < kBlocks && out; ++i) {
+  for (int i = 0; i < blocks && out; ++i) {
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
     out.flush();
     if (out) meter.wrote(block.size());
@@ -35,8 +51,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: report_activity FOLDER\n";
+  const auto seconds = argc == 3 ? secondsFrom(argv[2]) : std::optional<int>(kDefaultSeconds);
+  if ((argc != 2 && argc != 3) || !seconds) {
+    std::cerr << "usage: report_activity FOLDER [SECONDS]\n"
+              << "SECONDS: how long to write, from 1 to " << kMaxSeconds << "; " << kDefaultSeconds
+              << " unless given\n";
     return 2;
   }
   const auto file = std::filesystem::absolute(argv[1]) / "report_activity.tmp";
@@ -55,7 +74,7 @@
   const auto& monitor = KMVDriveActivityMonitor::defaultMonitor();
   while (monitor.loadCycles() < 5)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // they are silent
-  const bool done = writeSlowly(file, url);
+  const bool done = writeSlowly(file, url, *seconds * kBlocksPerSecond);
   std::filesystem::remove(file);
   if (!done) std::cerr << "cannot write into " << argv[1] << '\n';
   return done ? 0 : 1;
